When a server sends an error status and then stalls in the middle of the body, the web service sender waits for its whole time limit and then reports "no answer within 30 s". That is untrue, and it discards the status and any Retry-After. A stalled answer whose status the reply already carries should be judged by that status and by whatever part of the body came. It should end after 5 seconds without further bytes, or at an earlier overall limit. Its reason should end in "(answer incomplete)". Time-outs before any status keep their present wording.

The sender treats a time-out as proof that nothing came back. The handler inside the `bound` lambda always stores its text in `abortReason` and calls `abort()` on the reply. It never asks whether the server has already named a status, so an exchange that got as far as a status line and half a body ends like one where the server stayed silent.

The loss becomes final in `replyFinished`. Its first branch needs `x->abortReason.isEmpty()` as well as a valid status above 0. Once a bound has filled `abortReason`, that branch is skipped, and with it the call to `classifyAnswer`, the reason phrase, the Retry-After header and the bytes gathered in `x->body`. Everything needed for a proper verdict is still there, but the condition rules it out.

This matters because the outcome decides what happens next. `WebServiceOutcome` distinguishes failures that may pass from failures that are for good, and it carries the server's own wait. The queue that sends alerts receives this outcome in its callback and probably decides on a retry from it. A refusal reported as a time-out is therefore likely to be tried again for nothing, and a server that asked for two minutes of peace is likely not to get them.

Take a server that sends `HTTP/1.1 403 Forbidden`, announces 200 bytes of body, sends 20 and then goes quiet. Today `metaData` does nothing, because 403 lies outside the 200 to 299 range, and `readSome` keeps the 20 bytes. With the default total of 30000 ms, the total timer then fires and the reason becomes "no answer within 30 s". With the new code, the silence timer fires 5000 ms after the last bytes, and `classifyAnswer` receives 403, "Forbidden" and the 20 bytes. By its documented rules that is a permanent failure, and the reason ends in " (answer incomplete)".

The second example is a 503 with `Retry-After: 120` and a body that never starts. Today the header is never read, so the outcome cannot carry the wait. With the new code, `metaData` starts the silence timer as soon as the status is known, and after 5000 ms the header goes to `classifyAnswer` with an empty body. The retry wait should then come out as 120000 ms.

Two things have to change. First, a bound that runs out when a status exists must lead to the classification and not to `abortReason`. That alone makes the verdict correct, but the caller would still wait the full total for a few words that only embellish the reason. So the second part is a separate, shorter bound that runs only once the status is known.

I measure silence and not the time since the headers. A slow link that keeps delivering should be allowed to finish its error text, because that text is what tells the user what to fix. Each piece of body therefore restarts the timer in `readSome`. A server that sends one byte every second can keep restarting it, but the total timer started in `send` keeps running beside it and now ends such an answer with its status too.

The simplest alternative is to end every non-2xx answer as soon as its headers arrive, as `metaData` already does for 2xx. I reject that because the error body often holds the useful part, such as a message about a wrong topic or room. Another option is to call `abort()` first and classify afterwards. That is worse, because aborting a `QNetworkReply` closes the device, so the remaining `read` in `replyFinished` would act on a closed reply. Calling `replyFinished` while the reply is still open avoids this, and `readSome` already calls it that way when the kept bytes are full.

The shortened reason needs a marker. The kept bytes can stop in the middle of a sentence or a JSON object, and a reader would take the fragment for the whole message. It is also useful to know that the server stalls as well as refuses. A `cutShort` flag on the exchange, set by whichever bound ends it, lets `replyFinished` append the words in one place. An answer that ends because the 4096 bytes are full does not set the flag and keeps its present reason.

The status is now read in the time-out handler, `metaData`, `readSome` and `replyFinished`, so it becomes a small `status()` method on `Exchange`. It gives 0 while none has come, because `toInt()` on an invalid `QVariant` is 0. The old test for `isValid()` and a value above 0 is thus the same as `status() > 0`. `bodyFull()` and `keep()` do the same for the limit on the kept bytes. `Exchange` is only forward-declared in the header, so these methods need no change there.

Lifetime needs care, because `replyFinished` ends in `finish`, which frees the exchange. The bound handler therefore returns straight after that call, and `metaData` returns after the 2xx case before it touches the timers. In `readSome` the restart sits in the `else` of the full check, so it never follows a call that may have freed `x`. `release` has to stop the third timer along with the other two and let it go with `deleteLater()`, since this timer can be the very one whose time-out ends the exchange.

The connection timer deserves a thought as well. It normally stops on `requestSent`, but a server may answer before the request is fully written. Once a status is there, a text about a missing connection would be wrong, so `metaData` stops that timer too. If it fires before `metaData` has run but the status is already set, the handler takes the same path as the total bound.

One limit lies in Qt itself. As far as I know, `QNetworkAccessManager` holds back the headers of a 401 or 407 until the body has come, because it may want to answer the challenge. A stalled 401 may therefore show no status on the reply, and it then ends at the total bound with the present text. The sender cannot judge by a status it has not been given, so I accept this, and tests should use 403, 404 or 503 instead.

A test can use a local server that writes a 403 status line, a Content-Length and part of the body, and then stops. With `setTimeouts(1000, 3000)` the total fires before the silence bound, so the outcome should have status 403, a permanent kind and a reason ending in "(answer incomplete)". A second case with the default total should end after about 5 seconds, well before 30. A third, where the server accepts the request and sends nothing, should still give "no answer within 3 s". A 503 with Retry-After and a complete body should keep its reason without the marker.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// Once the server has named its status, the body only adds words to the
+// reason: when nothing more of it comes for this long, the answer is taken
+// as it stands. The total bound holds beside it.
+constexpr int AnswerSilenceMs = 5000;
 
 // The socket error that names a reply's network error in the words the
 // other clients of the program use.
@@ -40,10 +45,36 @@
     // the very timer whose time-out ends the exchange.
     QTimer *connectTimer = nullptr;
     QTimer *totalTimer = nullptr;
+    // Runs from the status on, and anew with every piece of the body.
+    QTimer *answerTimer = nullptr;
     QByteArray body;
-    QString abortReason; // set when one of our bounds ended it
-    QString sslReason;   // the certificate's failure
+    bool cutShort = false; // set when a bound ended it after the status came
+    QString abortReason;   // set when a bound ended it before a status came
+    QString sslReason;     // the certificate's failure
+
+    // The HTTP status the server has named, 0 while none has come.
+    int status() const;
+    // Whether all the bytes that the reason is taken from are there.
+    bool bodyFull() const;
+    // Keeps the first bytes of the body and lets the rest go.
+    void keep(const QByteArray &bytes);
 };
+
+int WebServiceSender::Exchange::status() const
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+bool WebServiceSender::Exchange::bodyFull() const
+{
+    return body.size() >= WebService::AnswerSnippetBytes;
+}
+
+void WebServiceSender::Exchange::keep(const QByteArray &bytes)
+{
+    if (!bodyFull())
+        body += bytes.left(WebService::AnswerSnippetBytes - body.size());
+}
 
 WebServiceSender::WebServiceSender(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -106,6 +137,13 @@
             Exchange *e = m_replies.value(id);
             if (!e || !e->reply)
                 return;
+            // The server has answered, only not to the end: its status says
+            // more than our time-out. The reply stays open to be read.
+            if (e->status() > 0) {
+                e->cutShort = true;
+                replyFinished(id);
+                return;
+            }
             e->abortReason = reason;
             e->reply->abort();
         });
@@ -114,6 +152,16 @@
     };
     x->connectTimer = bound(m_connectMs, QStringLiteral("no connection within %1 s").arg(double(m_connectMs) / 1000.0));
     x->totalTimer = bound(m_totalMs, QStringLiteral("no answer within %1 s").arg(double(m_totalMs) / 1000.0));
+    // Started by metaData(), when there is a status to fall back on.
+    x->answerTimer = new QTimer(this);
+    x->answerTimer->setSingleShot(true);
+    x->answerTimer->setInterval(AnswerSilenceMs);
+    connect(x->answerTimer, &QTimer::timeout, this, [this, id] {
+        if (Exchange *e = m_replies.value(id)) {
+            e->cutShort = true;
+            replyFinished(id);
+        }
+    });
 
     connect(reply, &QNetworkReply::requestSent, this, [this, id] {
         if (Exchange *e = m_replies.value(id))
@@ -131,7 +179,7 @@
 
 void WebServiceSender::release(Exchange *x)
 {
-    for (QTimer *t : {x->connectTimer, x->totalTimer}) {
+    for (QTimer *t : {x->connectTimer, x->totalTimer, x->answerTimer}) {
         t->stop();
         t->deleteLater();
     }
@@ -155,13 +203,20 @@
     Exchange *x = m_replies.value(id);
     if (!x || !x->reply)
         return;
-    const int status = x->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = x->status();
     // Taken: the body says nothing more that matters.
     if (status >= 200 && status < 300) {
         const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
         finish(id,
                WebService::classifyAnswer(
                    status, x->reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), {}, {}, now));
+        return;
+    }
+    // Not taken: the body may say why, so it is waited for, but only as long
+    // as it keeps coming.
+    if (status > 0) {
+        x->connectTimer->stop();
+        x->answerTimer->start();
     }
 }
 
@@ -170,13 +225,13 @@
     Exchange *x = m_replies.value(id);
     if (!x || !x->reply)
         return;
-    // The first bytes are kept for the reason; the rest is let go as it
-    // comes, up to the total bound.
-    const QByteArray bytes = x->reply->readAll();
-    if (x->body.size() < WebService::AnswerSnippetBytes)
-        x->body += bytes.left(WebService::AnswerSnippetBytes - x->body.size());
-    if (x->body.size() >= WebService::AnswerSnippetBytes)
+    // The first bytes are kept for the reason, the rest is let go. Until
+    // there are enough of them, each piece starts the silence bound anew.
+    x->keep(x->reply->readAll());
+    if (x->bodyFull())
         replyFinished(id);
+    else if (x->status() > 0)
+        x->answerTimer->start();
 }
 
 void WebServiceSender::replyFinished(quint64 id)
@@ -186,13 +241,17 @@
         return;
     QNetworkReply *reply = x->reply;
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (x->abortReason.isEmpty() && status.isValid() && status.toInt() > 0) {
-        if (x->body.size() < WebService::AnswerSnippetBytes)
-            x->body += reply->read(WebService::AnswerSnippetBytes - x->body.size());
-        finish(id, WebService::classifyAnswer(
-                       status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                       reply->rawHeader("Retry-After"), x->body, now));
+    const int status = x->status();
+    if (x->abortReason.isEmpty() && status > 0) {
+        if (!x->bodyFull())
+            x->keep(reply->read(WebService::AnswerSnippetBytes - x->body.size()));
+        WebServiceOutcome answer = WebService::classifyAnswer(
+            status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
+            reply->rawHeader("Retry-After"), x->body, now);
+        // The server's words may stop in the middle of a sentence: say so.
+        if (x->cutShort)
+            answer.reason += QStringLiteral(" (answer incomplete)");
+        finish(id, answer);
         return;
     }
     if (!reply->isFinished() && x->abortReason.isEmpty())
